The sector pile tests draw a single frame of each pile with a fresh `MapPainter`. In real use one painter draws the same map frame after frame, while sectors come and go, textures and layer styles change and the view moves. A wrong picture caused by something left over from an earlier frame would pass these tests. Please cover drawing over several frames with one painter, both in named steps and in the random piles, and hold each of those frames to drawing every sector in list order. The existing pile checks must stay.

`PileDrawsAsEverySectorInOrder` does everything in one call. It fills a local `MapContent`, sets up a `View` from the pile, prepares two canvases, constructs a `MapPainter`, draws once and compares with `PlainRender` over the list. When it returns, the painter and the map are gone. Every pile is therefore a first frame, drawn by a painter that has no past and from a list that has only ever been appended to.

That is not how the painter is used. Its contract says that one painter serves one map and is owned by whoever draws it frame after frame, and that nothing it keeps is part of the picture. The second half of that promise is what the pile tests cannot check at the moment, because a fresh painter satisfies it trivially.

For sectors there are three places where an old answer could survive. The opacity answer of frame 0 is kept in the `Image` itself, and an opaque answer decides which copies may be skipped. The map list keeps its cell index and its record of the last floor and last ceiling up to date through removals. The painter has its own members, which today concern tiles and things, and a later change could well add something for sectors. The comparison should not depend on which of these goes wrong.

The cause of the gap is that building the map and drawing a frame are tied together. I want them apart: one helper that stacks a pile into a map it is given, and one that draws a frame with a given painter, map, styles and view. `PileDrawsAsEverySectorInOrder` then becomes a short combination of the two with a fresh painter, so the named piles keep their exact inputs and their seed of 5.

`StackPile` fills a `MapContent&` instead of returning a map. That way the helper does not depend on whether the map lists can be copied or moved. It also lets the new test clear a map and fill the same object again, which is close to loading another map under a painter that stays alive.

The frame helper takes `LayerStyles` instead of a `Pile`, so the plain side has to choose its style from `styles.floors` and `styles.ceilings`. Both sides then read the same object, and a style changed between frames cannot reach only one of them. The two canvases are still created and prepared for each frame, so any difference comes from the painter, the map or the textures, and never from pixels left by the frame before.

I considered simply drawing every pile twice with the same painter. That is cheap to write, but nothing changes between the two frames, so a stale answer would still be a correct one. The changes in between are what make a second frame worth drawing. One unchanged frame belongs in the sequence all the same, as the simplest repeat.

The texture step needs care to have any effect on the pixels. A 256 x 256 texture gives 64 x 64 pixel copies on a 16-pixel pitch, so away from the far edges the topmost copy shows only its top-left 16 x 16 pixels, which are its first 64 x 64 texels. Clearing one texel in the far corner could go unsampled at quarter size. Clearing that 64 x 64 block through `PixelAt` opens exactly the part that shows. If the painter still took the texture for opaque, it would leave out the copies underneath, and the comparison would fail at the first such pixel.

Under the present lines that situation never arises in a pile: the texture is the same from the pile's only frame to its end. With the new sequence, the same painter and map first draw the texture while it is opaque, then with the clear block, then after an opaque picture is assigned to it. The translucent texture also turns opaque, so the answer is followed in both directions.

The drawing state after a frame matters too, because `SamePicture` compares it. In the new pile of 12 sectors with every third one a ceiling, the ceilings are sectors 0, 3, 6 and 9, all at light 255, and the last floor is sector 11 at light 135. While the ceilings are there, a frame must leave the colour at 255. Once `RemoveIf` has taken them out, it must leave 135. A stale last ceiling would show up there even if every pixel were right.

A floor that spans the window is appended and then removed with `RemoveAt(-1000, -1000)`. While it is present it hides every older floor, so the painter has good reason to leave them out. After the removal they all have to come back. The ceilings stay on top in both frames, which keeps the layer order under test as well.

In the random piles I draw three frames per pile. Between frames the sectors at one pile corner are removed, a new sector comes on top of its layer and the view moves by at most 20 pixels on each axis. The first frame uses the pile and the seed it has today, so that check is kept. The edits draw from a generator of their own, seeded with the step; taking them from the existing one would shift every later pile to different values.

There are two edge cases. `RemoveAt` may find nothing, for example when the chosen sector is the one replaced by the cover, and that is harmless. An empty map would be a different question, since the scale is left at (1, 1) only when the map holds an entity. The random edits always append a sector after removing, and the named sequence always keeps floors or refills the map before drawing, so no frame meets that case.

The failure text has to say which frame broke, so the random message gains the frame number and prints the origin of the view actually in force, not the pile's starting one. In the named sequence each frame carries its own description. I use `EXPECT_TRUE` there, because a failure after one change should not hide whether the later ones work. The plain drawing costs more with three frames per pile, but the piles are small, so that is probably acceptable.

@@ -2,7 +2,8 @@
 // the texture drawn in full, row by row, column by column. Whatever the
 // sector, texture and view, the pixels and the drawing state afterwards must
 // be the same bytes. Piles of sectors drawn by the map painter are held to
-// drawing every sector in list order the same way.
+// drawing every sector in list order the same way, also over several frames
+// of one painter with the map, textures, styles and view changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,11 +285,8 @@
   int cornerX = 120, cornerY = 90;
 };
 
-// The map painter, which leaves out sectors that newer opaque ones hide,
-// against drawing every sector in list order, floors then ceilings: the
-// same pixels and the same drawing state afterwards.
-::testing::AssertionResult PileDrawsAsEverySectorInOrder(const Pile& pile, uint32_t seed) {
-  MapContent map;
+// Appends the pile's sectors to `map`, sector 0 first.
+void StackPile(const Pile& pile, MapContent& map) {
   for (int i = 0; i < pile.count; ++i) {
     const int x = pile.cornerX - i % 7 * pile.step, y = pile.cornerY - i % 5 * pile.step;
     TSector s = Sector(pile.looks[size_t(i) % pile.looks.size()], x, y, x + pile.size, y + pile.size,
@@ -296,21 +294,41 @@
     if (i == pile.coverAt) s = Sector(pile.cover, -1000, -1000, 1800, 1600, s.sectorClass);
     map.sectors.Append(s);
   }
-  View view;
-  view.originX = pile.originX, view.originY = pile.originY, view.blend = pile.blend;
+}
+
+View PileView(const Pile& pile) { return {pile.originX, pile.originY, pile.blend}; }
+
+LayerStyles PileStyles(const Pile& pile) {
+  LayerStyles styles;
+  styles.floors = pile.floors, styles.ceilings = pile.ceilings;
+  return styles;
+}
+
+// One frame of the map painter, which leaves out sectors that newer opaque
+// ones hide, against drawing every sector in list order, floors then
+// ceilings: the same pixels and the same drawing state afterwards. The
+// painter may have drawn other frames before.
+::testing::AssertionResult FrameDrawsAsEverySectorInOrder(MapPainter& painter, const MapContent& map,
+                                                          const LayerStyles& styles, const View& view,
+                                                          uint32_t seed) {
   Canvas drawn, plain;
   Prepare(drawn, view, seed);
   Prepare(plain, view, seed);
-  MapPainter painter;
   const Image noLines;
-  LayerStyles styles;
-  styles.floors = pile.floors, styles.ceilings = pile.ceilings;
   painter.Draw(map, styles, noLines, drawn);
   for (int cls : {0, 1})
     map.sectors.ForEach([&](const TSector& s) {
-      if (s.sectorClass == cls) PlainRender(s, plain, cls == 0 ? pile.floors : pile.ceilings);
+      if (s.sectorClass == cls) PlainRender(s, plain, cls == 0 ? styles.floors : styles.ceilings);
     });
   return SamePicture(drawn, plain);
+}
+
+// The pile as the first frame of a fresh painter.
+::testing::AssertionResult PileDrawsAsEverySectorInOrder(const Pile& pile, uint32_t seed) {
+  MapContent map;
+  StackPile(pile, map);
+  MapPainter painter;
+  return FrameDrawsAsEverySectorInOrder(painter, map, PileStyles(pile), PileView(pile), seed);
 }
 
 TEST(SectorCopies, OffsetPilesDrawAsEverySectorInOrder) {
@@ -386,10 +404,76 @@
     if (pick(3) == 0) pile.coverAt = pick(pile.count), pile.cover = pick(2) ? &opaque : &pitch;
     if (pick(6) == 0) pile.floors = dimmed;
     pile.blend = pick(5) != 0;
-    ASSERT_TRUE(PileDrawsAsEverySectorInOrder(pile, uint32_t(step)))
-        << "step " << step << ": " << pile.count << " sectors, step " << pile.step << ", size " << pile.size
-        << ", origin (" << pile.originX << ", " << pile.originY << ")";
-  }
+    MapContent map;
+    StackPile(pile, map);
+    View view = PileView(pile);
+    MapPainter painter;
+    std::mt19937 edits{uint32_t(step)};  // its own, so the piles do not depend on the edits
+    auto edit = [&](int n) { return int(edits() % unsigned(n)); };
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_TRUE(FrameDrawsAsEverySectorInOrder(painter, map, PileStyles(pile), view, uint32_t(step)))
+          << "step " << step << ": " << pile.count << " sectors, step " << pile.step << ", size " << pile.size
+          << ", origin (" << view.originX << ", " << view.originY << "), frame " << frame;
+      // Before the next frame the sectors at one corner go, a new one comes
+      // on top of its layer and the view moves a little.
+      const int gone = edit(pile.count);
+      map.sectors.RemoveAt(pile.cornerX - gone % 7 * pile.step, pile.cornerY - gone % 5 * pile.step);
+      const int x = pile.cornerX - edit(100), y = pile.cornerY - edit(80);
+      map.sectors.Append(Sector(looks[edit(8)], x, y, x + pile.size, y + pile.size, edit(4) == 0 ? 1 : 0,
+                                uint8_t(edit(256))));
+      view.originX += float(edit(41) - 20), view.originY += float(edit(41) - 20);
+    }
+  }
+}
+
+// One painter drawing one map frame after frame: nothing found out for an
+// earlier frame may show once the map, a texture, a style or the view changed.
+TEST(SectorCopies, OnePainterFollowsChangesBetweenFrames) {
+  Image opaque = Texture(256, 256, Kind::kOpaque, 41);
+  Image deep = Texture(512, 448, Kind::kTranslucent, 42);
+  const Image cover = Texture(64, 64, Kind::kOpaque, 43);
+  Pile pile;
+  pile.looks = {&opaque, &deep};
+  pile.count = 12;
+  pile.ceilingEvery = 3;
+  MapContent map;
+  StackPile(pile, map);
+  LayerStyles styles = PileStyles(pile);
+  View view = PileView(pile);
+  MapPainter painter;
+  auto frame = [&] { return FrameDrawsAsEverySectorInOrder(painter, map, styles, view, 7); };
+  EXPECT_TRUE(frame()) << "the first frame";
+  EXPECT_TRUE(frame()) << "nothing changed";
+  view.originX = -37, view.originY = 21;
+  EXPECT_TRUE(frame()) << "the view moved";
+
+  map.sectors.Append(Sector(&cover, -1000, -1000, 1800, 1600));
+  EXPECT_TRUE(frame()) << "a new floor hides the older ones";
+  map.sectors.RemoveAt(-1000, -1000);
+  EXPECT_TRUE(frame()) << "that floor removed";
+
+  // The 16 x 16 pixels of each copy that later copies leave in view.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) opaque.PixelAt(x, y)[3] = 0;
+  EXPECT_TRUE(frame()) << "an opaque texture with texels cleared";
+  opaque = Texture(256, 256, Kind::kOpaque, 44);
+  EXPECT_TRUE(frame()) << "an opaque picture assigned to it";
+  deep = Texture(512, 448, Kind::kOpaque, 45);
+  EXPECT_TRUE(frame()) << "a translucent texture turned opaque";
+
+  // Ceilings 0, 3, 6 and 9 have light 255; floor 11, now the last, has 135.
+  map.sectors.RemoveIf([](const TSector& s) { return s.sectorClass == 1; });
+  EXPECT_TRUE(frame()) << "the ceilings removed";
+  styles.floors.alpha = 0.3f;
+  EXPECT_TRUE(frame()) << "the floors dimmed";
+  styles.floors.visible = false;
+  EXPECT_TRUE(frame()) << "the floors hidden";
+
+  styles = PileStyles(pile);
+  pile.step = 5, pile.size = 180;
+  map.Clear();
+  StackPile(pile, map);
+  EXPECT_TRUE(frame()) << "the map cleared and filled with another pile";
 }
 
 // Which textures count as opaque, and when a kept answer is worked out again.
